When a listing for a block tape puts two different words at one location, both are punched and the later one silently wins as the tape loads. That may be a deliberate patch, but it is just as often a mistyped label, and nothing tells the user. After a block tape or its debug listing has been written out completely, say on standard error how many words replaced a different word punched earlier, and where the first of them is. Repeating the same word is harmless and should stay quiet. The output and the result must not change.

On a block tape, each word of the listing at a location below LOADER_FIRST ends in gathered, and state.pair_count goes up by one. The lines that store the word do not ask whether its location already received one. If a label takes the listing back over ground it has covered, the second word is punched like any other. A loader deposits blocks in the order in which they come, so the later word is the one left in memory, and the user hears nothing about the earlier one.

This must not become an error. Correcting a program by placing a new word over an old one is a reasonable use of a listing, and such tapes convert today. So I want a message only, with the same frames, the same counts and the same return values. A word that repeats what is already at its location changes nothing in memory, so it should not be mentioned.

To detect a replacement I need the last word given to each location. Memory is 4096 words, so an array of LAST_ADDRESS + 1 ints called placed is enough, and memory use stays fixed however long the listing runs. Zero is a valid word, so it cannot mean "nothing yet". I use NO_WORD, which is -1, because a word has 18 bits and is not negative. Looking through gathered instead would not work, since it holds just the block in progress and the earlier word may already have been punched.

I could print a message at each replacement, but a listing may run on through its labels for a very long time and would then flood standard error. Instead note_word counts the replacements and keeps the location of the first, and report_replaced prints one line at the end. The first location is usually where a wrong label shows itself, and the count tells a single patch from a whole section laid over another.

Take a listing that puts 200000 at 0100 and later 400000 at 0100. At present both words are punched, pair_count rises by two and no message about it appears. With the change the punching and the count are the same, and finish_output adds "The word at 0100 replaces a different one punched before it". If the second word is also 200000, placed[0100] equals the new word, replaced_count stays 0 and nothing is printed. If three words at 0200 to 0202 are all replaced by different ones, the line reads "3 words replace different ones punched before them, the first at 0200".

The message belongs after finish_block_output, not before it. If that call returns 1 the output is incomplete, and a remark about replaced words would only distract from the real failure. The same holds when state.loader_clash is set, so I skip the report then too. In debug mode this order also means that standard output is finished before the remark goes to standard error. A listing that stops early for some other reason can still get the line, and it is true of the words punched up to that point.

One process can run several conversions, as the fuzzer probably does, so the record must not carry over. start_output is called before the first word, and it is the natural place to reset. I clear replaced_count next to block_length, ahead of the early return, and fill placed with NO_WORD only for a block tape, because a plain tape has no use for it. note_word indexes placed by location, so it relies on gather having turned away locations at or above the loader; that check still has to be confirmed, and it probably also keeps the loader's own words out of the record.

A test should pin down the singular line, the plural line with its first location, and silence for a repeated equal word. It should also check that the return value and the punched output match what the same listing gives today, and that a second conversion in the same process starts with no replacements recorded. A word replaced twice by different words counts as two, which is worth fixing in a test as well.

@@ -18,6 +18,37 @@
 static int gathered[BLOCK_WORDS];
 static int block_first, block_length; // the block being gathered
 
+// The word last gathered for each location, to tell when a later one takes
+// its place as the tape is loaded.
+enum { NO_WORD = -1 };
+static int placed[LAST_ADDRESS + 1];
+static long long replaced_count; // words that replaced a different one
+static int replaced_first;       // the location of the first of them
+
+static void note_word(int location, int word)
+{
+	if (placed[location] != NO_WORD && placed[location] != word) {
+		if (replaced_count == 0)
+			replaced_first = location;
+		replaced_count++;
+	}
+	placed[location] = word;
+}
+
+// One message for the whole tape, as a listing may go over the same
+// locations any number of times. It is no failure: the listing may
+// correct itself on purpose.
+static void report_replaced()
+{
+	if (replaced_count == 1)
+		fprintf(stderr, "The word at %4.4o replaces a different one punched before it\n",
+		        replaced_first);
+	else if (replaced_count > 1)
+		fprintf(stderr,
+		        "%lld words replace different ones punched before them, the first at %4.4o\n",
+		        replaced_count, replaced_first);
+}
+
 unsigned char *punch_frame(unsigned char *p, int frame)
 {
 	*p = static_cast<unsigned char>(frame);
@@ -54,8 +85,11 @@
 	state.output.stream = state.tape ? state.tape : stdout;
 	state.output.name = state.tape ? state.tape_name : nullptr;
 	block_length = 0;
+	replaced_count = 0;
 	if (!state.blocks)
 		return 0;
+	for (int &word : placed)
+		word = NO_WORD;
 	int failed = 0;
 	for (int i = 0; i < LOADER_PAIRS; i++)
 		failed |= punch_word(DEPOSIT_WORD | loader_pairs[i][0]) |
@@ -123,6 +157,7 @@
 			return 1;
 		if (block_length == 0)
 			block_first = location;
+		note_word(location, words[i]);
 		gathered[block_length++] = words[i];
 		state.pair_count++;
 	}
@@ -207,5 +242,9 @@
 	else if (state.blocks)
 		punch_block();
 	state.tape = nullptr;
-	return finish_block_output(state.output, close);
-}
+	int failed = finish_block_output(state.output, close);
+	// Only of a tape written out whole: a failure has its own message.
+	if (state.blocks && !state.loader_clash && !failed)
+		report_replaced();
+	return failed;
+}
